While the file dialog is open, `GetPathName`, `GetFileName` and `GetFolderPath` can return incomplete or empty text when the dialog's own text is longer than 519 characters. A large multiple selection or a deep folder can reach that length. These getters should return the whole text the dialog holds, because template extensions act on it while the user is still choosing. Shorter texts must give the same results as today.

`GetPathName`, `GetFileName` and `GetFolderPath` each send a CDM_ message to the parent of `m_hWnd` with a fixed buffer of `MAX_PATH * 2`, which is 520 wide characters. They then look only at the sign of the answer. For these messages a positive answer is the size of the text including its terminating zero, and when the buffer is too small it is the size that would have been needed. An answer above 520 therefore means that the text did not fit, but the present comparisons accept it as success. The caller gets whatever the dialog left in the buffer, which is either a cut text or an empty one.

Take a multiple selection for which the dialog answers 700 to `CDM_GETFILEPATH`. Today 700 is greater than 0, so `GetPathName` converts `szPath`, which can hold at most 519 characters and a zero. With the change, 700 is compared with 520, the message is sent again with room for 700, and the second answer of 700 is accepted with the complete text. For the folder `C:\a` the answer to `CDM_GETFOLDERPATH` is 5, so the first call is enough and the result is `C:\a`, as it is now.

Raising the constant would only move the limit, since a selection has no natural length that a constant could cover. The dialog already reports the size it needs, so I use that. The three getters share the same mistake, so one helper next to the other file-local functions serves them all. It returns a bool and fills a `CString`, because an empty text and a failed query are different things: `GetPathName` and `GetFileName` fall back to `m_ofn` only when the query fails. Returning just a string and testing it for emptiness would make an empty file name box fall back to the stored path, which does not happen today.

A zero or negative answer still counts as failure at once, so `GetFolderPath` still gives an empty string then. The helper asks at most twice. If the second answer is again larger than the buffer, the query counts as failed rather than handing out a partial text, and the two getters with a fallback use the stored result. The buffer has one character more than the size given to the dialog, so the conversion always finds a terminating zero. The signatures stay as they are, and subclasses that call `GetFolderPath` from a running dialog need no change.

A test should pin down the boundary with a window that answers the messages itself: an answer of 520 needs one call, 521 needs two and yields all 520 characters, and a negative answer leads to the fallback or to an empty folder. It should also check that an empty text with an answer of 1 stays empty in `GetPathName` even when `m_ofn.lpstrFile` holds a path.

@@ -103,6 +103,29 @@
     }
     str += L'\0';
     return str;
+}
+
+// Asks the running dialog for a text by one of the CDM_GET messages. On false str is unchanged.
+bool QueryDialogText(HWND hDialog, UINT nMsg, CString& str)
+{
+    LRESULT nSize = MAX_PATH * 2;
+    // A positive answer is the size of the text with its zero, even if the buffer was too small.
+    // With an answer of 700 to a buffer of 520 the second round asks again with 700.
+    for (int nRound = 0; nRound < 2; ++nRound)
+    {
+        // One more than the size given to the dialog, so the text is always terminated.
+        std::vector<wchar_t> text((size_t)nSize + 1, L'\0');
+        LRESULT nAnswer = ::SendMessageW(hDialog, nMsg, (WPARAM)nSize, (LPARAM)text.data());
+        if (nAnswer <= 0)
+            return false;
+        if (nAnswer <= nSize)
+        {
+            str = AfxWideToGbk(text.data()).c_str();
+            return true;
+        }
+        nSize = nAnswer;
+    }
+    return false;
 }
 
 } // namespace
@@ -343,9 +366,9 @@
     // is just the folder, and GetNextPathName gives the full paths.
     if (m_hWnd != NULL && ::GetParent(m_hWnd) != NULL)
     {
-        wchar_t szPath[MAX_PATH * 2] = {};
-        if (::SendMessageW(::GetParent(m_hWnd), CDM_GETFILEPATH, MAX_PATH * 2, (LPARAM)szPath) > 0)
-            return CString(AfxWideToGbk(szPath).c_str());
+        CString strPath;
+        if (QueryDialogText(::GetParent(m_hWnd), CDM_GETFILEPATH, strPath))
+            return strPath;
     }
     return m_ofn.lpstrFile != NULL ? CString(m_ofn.lpstrFile) : CString();
 }
@@ -354,9 +377,9 @@
 {
     if (m_hWnd != NULL && ::GetParent(m_hWnd) != NULL)
     {
-        wchar_t szName[MAX_PATH * 2] = {};
-        if (::SendMessageW(::GetParent(m_hWnd), CDM_GETSPEC, MAX_PATH * 2, (LPARAM)szName) > 0)
-            return CString(AfxWideToGbk(szName).c_str());
+        CString strName;
+        if (QueryDialogText(::GetParent(m_hWnd), CDM_GETSPEC, strName))
+            return strName;
     }
     if (m_ofn.lpstrFile == NULL || m_ofn.nFileOffset >= m_ofn.nMaxFile)
         return CString();
@@ -437,12 +460,10 @@
 {
     if (m_hWnd == NULL || ::GetParent(m_hWnd) == NULL)
         return CString();
-    wchar_t szPath[MAX_PATH * 2] = {};
-    // The dialog answers with a negative number on failure, so both that and zero give an empty
-    // string.
-    if (::SendMessageW(::GetParent(m_hWnd), CDM_GETFOLDERPATH, MAX_PATH * 2, (LPARAM)szPath) <= 0)
-        return CString();
-    return CString(AfxWideToGbk(szPath).c_str());
+    // Stays empty when the dialog gives no folder.
+    CString strPath;
+    QueryDialogText(::GetParent(m_hWnd), CDM_GETFOLDERPATH, strPath);
+    return strPath;
 }
 
 void CFileDialog::SetControlText(int nID, LPCTSTR lpsz)
